When a segment begins, the seed is written to its own file before the journal commits to it, so that an interrupted segment can still be revealed. On Unix systems, only the contents of that file are synced, not its name in the folder. A power cut can therefore leave a commitment in the journal with no seed file to match. Make the seed file's place in its folder durable before the start line is written, and refuse to begin the segment if that fails. Folders that cannot be opened for reading or do not support syncing must keep working as today.

The order in `beginSegment` exists for one reason: the seed is kept first, so that a crash after the commitment still leaves `open()` something to reveal. That holds only if the seed file is really on disk, under its own name, by the time the start line is. On Unix, `writeSecretFile` fills a ".new" file, syncs it, closes it and renames it over the target. The sync covers the contents of the file, but the rename is a change to the folder, and nothing in the function syncs the folder.

If only the process dies, this makes no difference, because the kernel still holds the rename and will write it out. With a power cut or a kernel crash it does matter, since many file systems may write a folder change later than a file's data. The start line could then reach the disk while the rename is lost. The segment would stand in the journal with a commitment that nobody can ever open, which is exactly what the comment in `beginSegment` promises cannot happen.

Take segment 7 with a seed of 32 bytes of 0x61. The content passed to `writeSecretFile` is "7 ", then 64 hex digits, then a newline, 67 bytes in all. Today the function returns success as soon as the rename succeeds, and `beginSegment` goes on towards its start line. After a power cut at that moment, the seed path may be missing or may still name an older file, even though those 67 bytes were synced. With the new lines, success is returned only after the folder has been synced as well, unless the folder cannot be opened for reading or does not support syncing, so where the file system honours that sync, the name survives along with the contents.

I add a small helper, `syncFolderOf`, which opens the folder holding the path, calls `fsync` on it and returns either 0 or an errno value. Switching the Unix branch to `saveFileAtomically` would be shorter, but this branch creates its file with mode 0600 from the start and checks the permission bits on the open descriptor, and I do not want to give that up. Syncing the folder before the rename would not help either, because the change that has to be kept is the rename itself.

Not every failure of the folder sync should stop a draw. A folder with mode 0300 lets its owner create and rename files but cannot be opened for reading, so EACCES and EPERM from `open` count as nothing to do. Some file systems reject `fsync` on a folder, and I accept EINVAL, EBADF and ENOTSUP for that case. In those places the seed is exactly as safe as it is today. Anything else, such as EIO, is a real failure: the caller gets the system's reason, and `beginSegment` returns before it writes a start line.

The existing `failed` lambda does not fit the new failure path. It reads errno, which the helper's `close` may have changed by then, and it unlinks the ".new" name, which no longer exists after the rename. The helper therefore returns the error number as a value, and the new branch builds its message from that number. It then unlinks the target, so that no seed stays behind for a segment that was refused. The previous file at that path is already gone at this point, as it is after any successful rename.

Nothing changes in what is stored: the seed file keeps its name, its content and its mode, and the journal lines stay the same. The cost is one more sync per segment, not per draw, which should be acceptable next to the syncs that beginning a segment already needs. On platforms without the Unix branch, durability rests on `saveFileAtomically` just as owner-only access does, so I extend the comment there to say so.

A test cannot cut the power, and killing the process would not show the gap, because the kernel keeps the rename. What a test can pin down is that `beginSegment` still succeeds in an ordinary folder, with the expected seed content and no ".new" file left over. It can also check that a folder with mode 0300 still accepts a segment, and it should skip that case when run as root, since root ignores those permission bits. The EIO path would need a faulty device, so I check that one by reading the code.

@@ -30,6 +30,26 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Syncs the folder holding `path`, so that a file just renamed into it keeps its name through a
+// power cut. Returns 0, or the errno of the step that failed. Where a folder cannot be synced at
+// all, that is no failure: the file is then as safe as the system lets it be.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be open to reading.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int problem = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // File systems that know no sync of a folder answer with one of these.
+    if (problem == EINVAL || problem == EBADF || problem == ENOTSUP)
+        return 0;
+    return problem;
+}
+#endif
+
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -42,7 +62,8 @@
 
 // Writes a file only its owner may read, replacing what stood at `path` (a link there is
 // replaced, never followed). The content goes to a new file created owner-only from the start,
-// is synced and then takes the place of the old one.
+// is synced and then takes the place of the old one; the folder is synced after that, so that
+// the new file is also found under its name after a power cut.
 SaveResult writeSecretFile(const QString &path, const QByteArray &content)
 {
 #ifdef Q_OS_UNIX
@@ -86,9 +107,16 @@
         return failed(-1);
     if (::rename(fresh.constData(), target.constData()) != 0)
         return failed(-1);
+    // The rename is a change to the folder: until the folder is synced, a power cut may undo it.
+    if (const int problem = syncFolderOf(path); problem != 0) {
+        const SaveResult result{false, QString::fromLocal8Bit(std::strerror(problem))};
+        // The caller is told that nothing was kept, so no secret stays behind.
+        ::unlink(target.constData());
+        return result;
+    }
     return {};
 #else
-    // On other platforms, owner-only access depends on saveFileAtomically.
+    // On other platforms, owner-only access and durability depend on saveFileAtomically.
     return saveFileAtomically(path, content);
 #endif
 }
@@ -411,10 +439,11 @@
     // the previous reveal line.
     start.segment = m_lastSegment + 1;
     start.format = JournalFormat;
-    // The seed is written to its file before the start line, so a crash after the commitment still
-    // leaves the seed available for open() to reveal.
     start.after = m_lastReveal;
-    // The seed is kept first: a segment begun in the journal can always be revealed.
+    // The seed is kept first: its file, and where the system can sync a folder also the file's
+    // name, are on disk before the start line is written. A crash or a power cut after the
+    // commitment then still leaves the seed available for open() to reveal. If the seed cannot be
+    // kept, the segment does not begin.
     const SaveResult kept =
         writeSecretFile(seedPath(), QByteArray::number(start.segment) + ' ' + seed.toHex() + '\n');
     if (!kept.ok)
